The deferred Tunnel recovery tests check what one successful recovery does, but not what happens when it runs again. Cover a repeat after success: it should leave the running Tunnel agent and the finished Skill migration undisturbed, because a needless restart would interrupt a working Tunnel.

The present success test ends by asking whether the Tunnel label prints a pid, whether the pending marker is gone, whether the receipt exists, and whether the log is free of kRecoveryFailed. These checks describe the world after a single recovery. A recovery that restarts a healthy agent or rewrites the receipt on a repeat run would go unnoticed here. The recovery is an entry of the live record that callers can invoke more than once, so the repeat deserves its own check.

Running the recovery a second time under the same checks would not be enough, since they only test for existence. Suppose the first run leaves the Tunnel at pid 4711 and the second run replaces it with pid 4802. EXPECT_TRUE on printedPid passes for both values. Comparing the pid from before and after the second run fails for 4802 and passes only for 4711. The receipt works the same way: fs::exists accepts a rewritten file, while comparing the contents catches any change to its text.

I put this in a separate test, so that a failure in the repeat is not confused with a failure in the first registration. The first recovery is only the set-up there, so its results are asserted fatally: without a pid or a non-empty receipt, the later comparisons could pass on two missing values. The number of recorded MCP requests is read between the runs and must stay equal. If one request is recorded after the first run, there must still be one after the second, because a registered Tunnel gives the recovery no reason to check the endpoint.

The marker must stay absent and the failure line unlogged, so the repeat counts as a quiet no-op and not as an error. Both runs are followed by noteAgentProcesses, so that an agent started by a faulty repeat is also remembered for the teardown. Reading the receipt needs readFile, which the file_checks.h header already declares next to writeFile, so one more using declaration is enough. The recovery probably stops as soon as it sees a registered Tunnel, so I expect the new test to hold without any change to the program.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tessel::testing::readFile;
 using tessel::testing::writeFile;
 
 // Compared by logged() with whole log lines, so it must equal the complete line, not just a part
@@ -96,6 +97,26 @@
   EXPECT_FALSE(logged(kRecoveryFailed));
 }
 
+TEST_F(DeferredTunnelRecoveryTest, ASecondRecoveryLeavesTheRecoveredTunnelAlone) {
+  run(entries().recoverMissingTunnel());
+  noteAgentProcesses();
+  const auto tunnelPid = environment_.printedPid(controller_->tunnelLabel());
+  ASSERT_TRUE(tunnelPid);
+  const std::string receipt = readFile(paths_.skillMigrationReceiptFile());
+  ASSERT_FALSE(receipt.empty());
+  const std::size_t requestsBefore = mcpRequests().size();
+
+  run(entries().recoverMissingTunnel());
+  noteAgentProcesses();
+
+  // The same pid shows that the agent was not restarted; a new process would also print one.
+  EXPECT_EQ(environment_.printedPid(controller_->tunnelLabel()), tunnelPid);
+  EXPECT_EQ(mcpRequests().size(), requestsBefore);
+  EXPECT_EQ(readFile(paths_.skillMigrationReceiptFile()), receipt);
+  EXPECT_FALSE(fs::exists(paths_.skillMigrationPendingMarker()));
+  EXPECT_FALSE(logged(kRecoveryFailed));
+}
+
 TEST_F(DeferredTunnelRecoveryTest, EachFailingConditionLeavesTheTunnelMissing) {
   // A complete, parseable record for this bundle's namespace. The case that uses it expects a
   // silent refusal, whereas the unparseable "{" must log the failure.
